Several sighting tests contain checks that cannot fail when the behaviour they describe breaks. The setup hides the right-hand probe of the worst surrounding level, the own-unit check runs where its result is 0 anyway, and the invalid-side check looks at a hex out of reach. The search box, the already sighted unit, the untouched move path and the ReconPatrol screens are also checked only in part. Please make these tests detect such regressions, with every existing check kept and the rules library unchanged, so that a green run can be trusted.

The weakness is in the logic of the tests, not in the rules library. A check is worth something only if it fails when the behaviour it describes is lost. In several sighting tests the setup gives the expected value for another reason as well, so the check passes either way. The remedy is to arrange each state so that only the described behaviour can produce the result.

The clearest case is the worst surrounding level. The test puts level 40 on hex (13, 10) and level 30 on hex (10, 7), and only then asks for the minimum around (10, 10) with range 2. The answer is 30 whether or not the right-hand edge is probed, because the 40 can never be the smallest value. The line that sets it has no influence on any check.

Suppose the right-hand probe is lost. Today the sequence still gives 30 and the test passes. If I ask once directly after placing the 40, the correct answer is 40, while a function without that probe gives 99, the value the test already expects when no low level has been placed. The fault then shows at once.

The comment in that test says the box runs from (7, 7) to (13, 13), so the middles of the left and lower edges are (7, 10) and (10, 13). I give them 20 and 10, each lower than everything placed before, and ask after each one. Descending values let all four levels stay on the map, so no level has to be restored between the questions. The later check near the bottom of column 11 is outside this box and still expects 7.

The own-unit check has a different flaw. It calls CheckForSightedUnitInHex with movingYN 0, and SetSightStatus gives 1 only for a reveal during a move. As far as I can tell the hex check passes that result on, so a 0 here says little about whose unit it is. The unit was also revealed a few lines earlier, so it probably counts as sighted this turn and would be skipped for that reason too.

I therefore clear m_unitInfo, give side 1 level 99 on the hex and repeat the call with movingYN 1. If the own-side test were missing, the present call would still return 0, whereas the new call would return 1 and set infoSeen. I also read infoSightedThisTurn and infoSeen after the calls, because those bits show directly whether the unit was tested.

A negative check of this kind needs a counterpart. The same unit, with the same cleared information, is then checked for side 0, whose level on (12, 10) is 2 from the spreading with range 3 at distance 2. That call must return 1 and leave the unit seen. Together the calls show that the side makes the difference, and not some leftover state. I do not assert how often the unit then stands in the move path, since that is a separate question.

The invalid-side check looks in the wrong place. It spreads sighting for side 4 from hex (5, 5) with range 3 and then reads the screen level on (10, 10), which is at least five columns away. Even if the call wrongly wrote levels for a real side, that hex would stay at 3. I read both spot levels and the spot-by-air level on (5, 5) and on its neighbour (5, 6), for side 0 and side 1, and expect 0 throughout. The existing check on (10, 10) stays, because it still covers SetReconScreens with sideNone.

The ReconPatrol part has a misleading comment. It says the order screens hexes outright, but the expected level on (10, 12) is 1, and (10, 10) is still 3 afterwards. Those are the values of an ordinary fade with range 2: 3 on the unit's hex, 1 at distance 2. Without a check before the order is given, nobody can tell that 1 is also the plain level. I add that baseline, with 0 on (10, 13), repeat the levels under the order, and reword the comment to match what is asserted.

For the move path, the noPathYN case reveals the unit while the path already holds it and expects the count to remain 1. If the path refuses duplicates, which I would have to check in AddUnitToMovePath, the count stays 1 even when noPathYN is ignored. Emptying the record first removes this doubt: revealedCount goes to 0 and both section indexes go to -1, and all three must keep those values after the call. The existing count check stays where it is, before the reset.

The events in that test need care, because one recorder spans the whole test and the final part requires exactly one event. The extra reveal happens during a move, and such a reveal raises no visible-state event, so the final count is not disturbed. I assert a count of 0 at that point, so that a stray event is blamed on the right call.

The already sighted unit is checked in one direction only: unseen with level 99, it must remain unseen. The opposite direction matters just as much, since a seen unit must not vanish when the level of its hex is 0. I set both infoSightedThisTurn and infoSeen, lower the level to 0 and expect both bits to survive without an event. Afterwards I put the level back to 99, otherwise the following case with statusReady could pass simply because nothing spots the unit. That case also gains a check of infoSeen.

The search box test computes low for the 20 by 15 map and never looks at it. GetSearchBox takes range + 1 around the hex, so (18, 13) with range 2 must give (15, 10) as the low corner. I add boxes clipped on one axis only, where (18, 7) gives (15, 4) to (19, 10) and (10, 13) gives (7, 10) to (13, 14), plus the unclipped box around (10, 10). A mix-up of width and height would show there.

I considered separate new tests for these cases, but the weak checks would then remain in place and still look like coverage. Strengthening them where they stand keeps each statement next to its proof and reuses the fixture helpers and public fields already in use. No include is needed. The expected values follow from the distance fade, the box rule and the checks already present, so the library as it stands should meet them; the probes on the left and lower edges rest on the box description and are the ones I would look at first if a check failed.

@@ -86,7 +86,19 @@
     EXPECT_EQ(high, Hex(38, 33));
     stateBuilder_c().MapSize(20, 15);
     PlayMap().GetSearchBox(Hex(18, 13), 2, &low, &high);
+    EXPECT_EQ(low, Hex(15, 10));
     EXPECT_EQ(high, Hex(19, 14));
+    // Clipped on one axis only: columns by the width, rows by the height.
+    PlayMap().GetSearchBox(Hex(18, 7), 2, &low, &high);
+    EXPECT_EQ(low, Hex(15, 4));
+    EXPECT_EQ(high, Hex(19, 10));
+    PlayMap().GetSearchBox(Hex(10, 13), 2, &low, &high);
+    EXPECT_EQ(low, Hex(7, 10));
+    EXPECT_EQ(high, Hex(13, 14));
+    // Away from every edge the box is whole.
+    PlayMap().GetSearchBox(Hex(10, 10), 2, &low, &high);
+    EXPECT_EQ(low, Hex(7, 7));
+    EXPECT_EQ(high, Hex(13, 13));
 }
 
 // The enemy's sighting test of a unit of side 1 standing at (10, 10).
@@ -171,10 +183,21 @@
     EXPECT_EQ(T().SetSightStatus(0, 0), 0);
     EXPECT_EQ(T().GetUnitInfo(infoSeen), 0);
     EXPECT_EQ(events.Count(), 0u);
+    // Nor does a seen unit vanish when the level of its hex is 0.
+    T().m_unitInfo = unit_c::InfoBit(infoSightedThisTurn) | unit_c::InfoBit(infoSeen);
+    PlayMap().SetSpotLevel(target, side0, mediumGround, 0);
+    EXPECT_EQ(T().SetSightStatus(0, 0), 0);
+    EXPECT_EQ(T().GetUnitInfo(infoSeen), 1);
+    EXPECT_EQ(T().GetUnitInfo(infoSightedThisTurn), 1);
+    EXPECT_EQ(events.Count(), 0u);
+    // A unit that is not on the map is not tested, however well its hex is
+    // seen.
+    PlayMap().SetSpotLevel(target, side0, mediumGround, 99);
     T().m_status = statusReady;
     T().m_unitInfo = 0;
     EXPECT_EQ(T().SetSightStatus(0, 0), 0);
     EXPECT_EQ(T().GetUnitInfo(infoSightedThisTurn), 0);
+    EXPECT_EQ(T().GetUnitInfo(infoSeen), 0);
 }
 
 TEST_F(SightTestTable, RevealedDuringAMoveGoesIntoTheMovePath) {
@@ -195,6 +218,17 @@
     T().m_unitInfo = 0;
     EXPECT_EQ(T().SetSightStatus(1, 1), 1);
     EXPECT_EQ(path->revealedCount, 1);
+    // The same with an emptied path, which does not hold the unit yet.
+    path->revealedCount = 0;
+    path->forward[2].firstRevealed = -1;
+    path->forward[2].lastRevealed = -1;
+    T().m_unitInfo = 0;
+    EXPECT_EQ(T().SetSightStatus(1, 1), 1);
+    EXPECT_EQ(T().GetUnitInfo(infoSeen), 1);
+    EXPECT_EQ(path->revealedCount, 0);
+    EXPECT_EQ(path->forward[2].firstRevealed, -1);
+    EXPECT_EQ(path->forward[2].lastRevealed, -1);
+    EXPECT_EQ(events.Count(), 0u);
     // Not moving: revealed through the visible-state event, result 0.
     T().m_unitInfo = 0;
     EXPECT_EQ(T().SetSightStatus(0, 0), 0);
@@ -294,8 +328,20 @@
     EXPECT_EQ(Access().MovePath()->revealedCount, 1);
     // Nothing new to raise: nothing revealed.
     EXPECT_EQ(PlayMap().AlterSightingDuringMove(Hex(10, 10), 3, 3, side0, 1, 0, 1), 0);
-    // An own unit is never tested.
+    // An own unit is never tested, even when it is not sighted yet and its own
+    // side has the full level on its hex.
+    UnitAt(1).m_unitInfo = 0;
+    PlayMap().SetSpotLevel(Hex(12, 10), side1, mediumGround, 99);
     EXPECT_EQ(PlayMap().CheckForSightedUnitInHex(Hex(12, 10), side1, mediumGround, 0), 0);
+    EXPECT_EQ(UnitAt(1).GetUnitInfo(infoSightedThisTurn), 0);
+    EXPECT_EQ(PlayMap().CheckForSightedUnitInHex(Hex(12, 10), side1, mediumGround, 1), 0);
+    EXPECT_EQ(UnitAt(1).GetUnitInfo(infoSightedThisTurn), 0);
+    EXPECT_EQ(UnitAt(1).GetUnitInfo(infoSeen), 0);
+    EXPECT_EQ(Access().MovePath()->revealedCount, 1);
+    // The other side reveals the same unit by the level it has there.
+    EXPECT_EQ(PlayMap().GetSpotLevel(Hex(12, 10), side0, mediumGround), 2);
+    EXPECT_EQ(PlayMap().CheckForSightedUnitInHex(Hex(12, 10), side0, mediumGround, 1), 1);
+    EXPECT_EQ(UnitAt(1).GetUnitInfo(infoSeen), 1);
 }
 
 TEST_F(SightingTest, ReconScreensAreRebuiltForTheSide) {
@@ -307,13 +353,27 @@
     EXPECT_EQ(PlayMap().GetScreenLevel(Hex(10, 10), side1), 3);
     EXPECT_EQ(PlayMap().GetScreeningUnit(Hex(10, 11), side1), UnitAt(4).GetUnitUnit());
     EXPECT_EQ(PlayMap().GetScreenLevel(Hex(10, 10), side0), 0);
-    // ReconPatrol (order 25: lasting bit e1) screens its hexes outright.
+    EXPECT_EQ(PlayMap().GetScreenLevel(Hex(10, 12), side1), 1);
+    EXPECT_EQ(PlayMap().GetScreenLevel(Hex(10, 13), side1), 0);
+    // ReconPatrol (order 25: lasting bit e1) screens with the same fading
+    // levels.
     UnitAt(4).m_command[0] = 1u << 25;
     PlayMap().SetReconScreens(side1);
+    EXPECT_EQ(PlayMap().GetScreenLevel(Hex(10, 10), side1), 3);
     EXPECT_EQ(PlayMap().GetScreenLevel(Hex(10, 12), side1), 1);
-    // A side other than 0 and 1 touches nothing.
+    EXPECT_EQ(PlayMap().GetScreeningUnit(Hex(10, 12), side1), UnitAt(4).GetUnitUnit());
+    // A side other than 0 and 1 touches nothing, on the hex it is given and
+    // next to it either.
     PlayMap().SetReconScreens(sideNone);
     PlayMap().AlterSightingFromHex(Hex(5, 5), 3, 3, static_cast<side_e>(4), objectID_c(), 0, 0, 0);
+    for (const coord_t h : {Hex(5, 5), Hex(5, 6)}) {
+        for (const side_e side : {side0, side1}) {
+            SCOPED_TRACE(testing::Message() << h.x << "," << h.y << " side " << static_cast<int>(side));
+            EXPECT_EQ(PlayMap().GetSpotLevel(h, side, mediumGround), 0);
+            EXPECT_EQ(PlayMap().GetSpotLevel(h, side, mediumAir), 0);
+            EXPECT_EQ(PlayMap().GetSpotByAir(h, side), 0);
+        }
+    }
     EXPECT_EQ(PlayMap().GetScreenLevel(Hex(10, 10), side1), 3);
 }
 
@@ -322,9 +382,16 @@
         for (int y = 0; y < kMapRows; ++y) PlayMap().SetSpotLevel(Hex(x, y), side0, mediumGround, 120);
     EXPECT_EQ(PlayMap().GetWorstSurroundingSpotLevel(side0, Hex(10, 10), 2), 99);
     // The box of range 2 around (10, 10) runs from (7, 7) to (13, 13).
+    // Each level is lower than those before it, so each edge shows by itself:
+    // right, up, left, down.
     PlayMap().SetSpotLevel(Hex(13, 10), side0, mediumGround, 40);
+    EXPECT_EQ(PlayMap().GetWorstSurroundingSpotLevel(side0, Hex(10, 10), 2), 40);
     PlayMap().SetSpotLevel(Hex(10, 7), side0, mediumGround, 30);
     EXPECT_EQ(PlayMap().GetWorstSurroundingSpotLevel(side0, Hex(10, 10), 2), 30);
+    PlayMap().SetSpotLevel(Hex(7, 10), side0, mediumGround, 20);
+    EXPECT_EQ(PlayMap().GetWorstSurroundingSpotLevel(side0, Hex(10, 10), 2), 20);
+    PlayMap().SetSpotLevel(Hex(10, 13), side0, mediumGround, 10);
+    EXPECT_EQ(PlayMap().GetWorstSurroundingSpotLevel(side0, Hex(10, 10), 2), 10);
     // Near the bottom of an odd column the down probe would fall on the
     // missing hex (11, 33) and is moved up to (11, 32).
     PlayMap().SetSpotLevel(Hex(11, 32), side0, mediumGround, 7);
